Observers of the tag tray's "tags" key are told only that the list was set, whatever happened to it. A tag going to the trash, a drop that adds two people and a cleared tray all look the same, so an observer must compare the old and new lists itself. Notices should say whether tags were inserted or removed, and at which positions. Setting a list that reorders tags, or that both adds and removes some, may stay a plain setting. Each change must remain one notice and one tagsChanged(), with the same resulting lists.

Every modification of m_tags goes through change(), which wraps the assignment in changeValueForKey(TagsKey, apply) and then emits tagsChanged(). That call carries no information about what happened, so the notice has the default kind, Setting, and no indexes. The callers do know more. appendTags() has the list of tags it appends, clearTags() empties the list, and the trash handler, dropTagsGoneFromLibrary() and photoViewWillRemovePhotosAtIndexes() only ever take tags out. That knowledge is lost at the call to change().

The Observable base class already has what is needed. Its willChange() and didChange() take a kind and a list of indexes, and KeyValueChange documents that the indexes name the elements inserted, removed or replaced, while the old and new values are still the whole lists. So an observer that only reads newValue gets what it gets today, and one that wants to update a single cell can read kind and indexes instead of comparing two lists.

The obvious place to put this would be change() itself, with two more parameters, but it is declared in the header, and I want to leave the class declaration alone. willChange(), didChange() and the signal are all public, so a file-local function that takes the tray can do the announcing. I call it announceChange(): will, apply(), did, then tagsChanged(), which is the order change() has now. change() then becomes the Setting case of that function, so the signal is emitted from one place in the file.

I also consider letting change() work out the difference by itself: run apply(), compare, put the old list back, announce, and apply again. That would spare the callers any modification, but m_tags would hold the new value for a moment before the will notice, only to be reverted. It would also recompute something most callers already know. Announcing from the callers is more direct and keeps the sequence honest.

The removals deserve a common function, because the same filter is written three times with small variations: build kept, compare its size with that of m_tags, and assign it if they differ. None of them records which positions went. removeTagsWhere() walks the list once, collects the positions that leave and the tags that stay, and announces a Removal only if at least one position leaves. The predicate takes a position rather than a tag, because photoViewWillRemovePhotosAtIndexes() decides by index, while the other two can look the tag up with m_tags.at(i). clearTags() becomes the same call with a predicate that is always true, and on an empty tray it still announces nothing.

Inside removeTagsWhere() I assign the kept list in apply() instead of calling removeAt() for each position. An observer that asked for prior notice runs between the computation and the assignment, and if it changed the list, removeAt() could be given a position that no longer exists. Assigning the precomputed list cannot go out of range, and it is also what the present code does.

The indexes need a clear convention. For a removal they are positions in the old list, since the removed tags have no position in the new one. For an insertion they are positions in the new list. appendTags() therefore reports m_tags.size() + i for each added tag, computed before anything is appended. The comment on announceChange() states this, since a reader of a notice has to know which of the two lists an index refers to.

Take a tray holding A, B and C, and suppose B is moved to the trash. Today the handler builds kept as A and C, sees that the size 2 differs from 3, and announces a Setting with empty indexes. Under the new lines the predicate is true at position 1 only, so the notice is a Removal with indexes [1], and its new value is still A and C. If two new tags D and E are then appended to A and C, the notice is an Insertion with indexes [2, 3], where today it is again a Setting without indexes.

setTags() is the one entry point that receives a whole list and does not know what changed. Leaving it as a Setting in every case would make the result depend on which method a caller happens to use, even for a caller that merely passes the present list plus one tag. A small function, placesBeyond(), answers this: given a longer and a shorter list, it matches the shorter one inside the longer one in order and returns the positions left over, or nothing if the shorter list does not fit. Both lists are free of duplicates, so a single forward pass is enough to decide it.

setTags() asks first whether the present list is contained in the new one, which is an insertion, then whether the new list is contained in the present one, which is a removal. With A and C in the tray, setting A, B, C gives an Insertion at [1]. With A, B, C in the tray, setting A, C, D fits neither way, because B leaves while D comes, so it goes through change() as a Setting. A pure reordering ends there too. I do not split a mixed change into a removal and an insertion, because that would send two notices and two signals for one call.

The equality test comes first in setTags(), so setting the list the tray already holds still announces nothing. It also guarantees that an empty answer from placesBeyond() means the list does not fit, and not that there is nothing to report. An empty tray given some tags gets an Insertion of all positions, and setting an empty list on a filled tray gets a Removal of all positions, which matches what clearTags() reports.

What existing callers see is limited. The visual search and the share tray call clearTags() and get the same empty list and the same single signal. The one visible difference is for an observer of "tags" that tests kind for Setting. I know of no reason for one to do so, but it still has to be checked before this goes in. The value photoViewWillRemovePhotosAtIndexes() returns is not touched: it still answers the indexes it was given.

A test should register an observer on TagsKey and record kind, indexes, oldValue and newValue together with the number of tagsChanged() signals. It should cover an append to a filled tray, a removal from the middle by trash and by grid index, clearing a tray of several tags, and clearing an empty one, which must stay silent. For setTags() it should pin down a pure insertion in the middle, a pure removal, a reordering and a mixed change, the last two as Setting. Each case that changes the list must count exactly one notice and one signal.

@@ -6,18 +6,61 @@
 #include <ObjectManager.h>
 #include <Pasteboard.h>
 
+namespace {
+
+using platform::KeyValueChange;
+
+// One change of the tray's list: apply() between the will and the did of "tags", then one tagsChanged().
+// `indexes` names the places of the tags that come (in the new list) or go (in the old one).
+void announceChange(GenericTagDelegate &tray, KeyValueChange::Kind kind, const QList<qsizetype> &indexes,
+                    const std::function<void()> &apply)
+{
+    tray.willChange(kind, indexes, GenericTagDelegate::TagsKey);
+    apply();
+    tray.didChange(kind, indexes, GenericTagDelegate::TagsKey);
+    emit tray.tagsChanged();
+}
+
+// Takes the tags at the places `leaves` answers true for out of the tray's list, in one change; no change
+// when every tag stays.
+void removeTagsWhere(GenericTagDelegate &tray, QList<TagPtr> &tags, const std::function<bool(qsizetype)> &leaves)
+{
+    QList<TagPtr> kept;
+    QList<qsizetype> gone;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (leaves(i))
+            gone.append(i);
+        else
+            kept.append(tags.at(i));
+    }
+    if (!gone.isEmpty())
+        announceChange(tray, KeyValueChange::Removal, gone, [&] { tags = kept; });
+}
+
+// The places in `longer` of the tags it has beyond `shorter`, both without duplicates; empty when `longer`
+// does not hold all of `shorter` in the same order.
+QList<qsizetype> placesBeyond(const QList<TagPtr> &longer, const QList<TagPtr> &shorter)
+{
+    QList<qsizetype> places;
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && longer.at(i) == shorter.at(matched))
+            ++matched;
+        else
+            places.append(i);
+    }
+    return matched == shorter.size() ? places : QList<qsizetype>();
+}
+
+} // namespace
+
 GenericTagDelegate::GenericTagDelegate(const MainViewState &state)
     : m_state(state)
 {
     m_trashObservation = platform::NotificationCenter::defaultCenter().addObserver(
         ObjectManager::KXTagsMovedToTrashNotification, nullptr, [this](const platform::Notification &notice) {
             const auto trashed = notice.objectValue.value<ObjectManager::TagList>();
-            QList<TagPtr> kept;
-            for (const TagPtr &tag : m_tags)
-                if (!trashed.contains(tag))
-                    kept.append(tag);
-            if (!trashed.isEmpty() && kept.size() != m_tags.size())
-                change([&] { m_tags = kept; });
+            removeTagsWhere(*this, m_tags, [&](qsizetype i) { return trashed.contains(m_tags.at(i)); });
         });
     // A tag can also leave the library without the trash: untagging the last photo or face of a person deletes
     // the tag, and the tray lets it go as well (the search would otherwise look for a person who is gone).
@@ -29,18 +72,14 @@
 void GenericTagDelegate::dropTagsGoneFromLibrary()
 {
     const ObjectManager::TagList &library = ObjectManager::sharedManager().tags();
-    QList<TagPtr> kept = m_tags;
-    kept.removeIf([&library](const TagPtr &tag) { return !library.contains(tag); });
-    if (kept.size() != m_tags.size())
-        change([&] { m_tags = kept; });
+    removeTagsWhere(*this, m_tags, [&](qsizetype i) { return !library.contains(m_tags.at(i)); });
 }
 
 GenericTagDelegate::~GenericTagDelegate() = default;
 
 void GenericTagDelegate::change(const std::function<void()> &apply)
 {
-    changeValueForKey(TagsKey, apply);
-    emit tagsChanged();
+    announceChange(*this, KeyValueChange::Setting, {}, apply);
 }
 
 void GenericTagDelegate::setTags(const QList<TagPtr> &tags)
@@ -49,14 +88,23 @@
     for (const TagPtr &tag : tags)
         if (tag && !distinct.contains(tag))
             distinct.append(tag);
-    if (distinct != m_tags)
-        change([&] { m_tags = distinct; });
+    if (distinct == m_tags)
+        return;
+    // A list that only adds tags or only leaves some out says so; a mixed or reordered one is set as a whole.
+    const auto apply = [&] { m_tags = distinct; };
+    const QList<qsizetype> added = placesBeyond(distinct, m_tags);
+    const QList<qsizetype> gone = placesBeyond(m_tags, distinct);
+    if (!added.isEmpty())
+        announceChange(*this, KeyValueChange::Insertion, added, apply);
+    else if (!gone.isEmpty())
+        announceChange(*this, KeyValueChange::Removal, gone, apply);
+    else
+        change(apply);
 }
 
 void GenericTagDelegate::clearTags()
 {
-    if (!m_tags.isEmpty())
-        change([&] { m_tags.clear(); });
+    removeTagsWhere(*this, m_tags, [](qsizetype) { return true; });
 }
 
 bool GenericTagDelegate::appendTags(const QList<TagPtr> &tags)
@@ -67,7 +115,10 @@
             added.append(tag);
     if (added.isEmpty())
         return false;
-    change([&] { m_tags.append(added); });
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < added.size(); ++i)
+        places.append(m_tags.size() + i);
+    announceChange(*this, KeyValueChange::Insertion, places, [&] { m_tags.append(added); });
     return true;
 }
 
@@ -116,11 +167,6 @@
 
 IndexSet GenericTagDelegate::photoViewWillRemovePhotosAtIndexes(MUPhotoView *, const IndexSet &indexes)
 {
-    QList<TagPtr> kept;
-    for (qsizetype i = 0; i < m_tags.size(); ++i)
-        if (!indexes.contains(i))
-            kept.append(m_tags.at(i));
-    if (kept.size() != m_tags.size())
-        change([&] { m_tags = kept; });
+    removeTagsWhere(*this, m_tags, [&](qsizetype i) { return indexes.contains(i); });
     return indexes;
 }
